Make playing the same voice note a second time work like the first. Today, when a file is replayed right after it was stopped, the player can report a length of 0 for the whole replay. A note can also sound at an old rate although rate() says 1, if the rate was cycled back while nothing was loaded. A file that failed should get a fresh attempt when it is toggled again. Late length and state reports that arrive with no note loaded should neither alter the player's fields nor cause changed(). First plays stay as they are.

The player mirrors the backend into plain fields, and _current decides what counts as loaded. Unloading only clears _current and _playing; it leaves the backend alone. After stop(), the QMediaPlayer therefore still has the last file as its source, together with that file's length and the last playback rate it was given. toggle() ignores this and treats every start as if the backend were fresh, and the faults on replay come from there.

The length is the most visible one. toggle() sets _duration to 0, emits changed() and calls setSource(), relying on durationChanged to fill in the value. QMediaPlayer returns early from setSource() when it is given the URL it already has, so nothing is loaded again and no new length is reported. With an 8000 ms file, the first play goes from 0 to 8000 once the report arrives. After stop() and another toggle() with the same path, _duration is set to 0 and stays there. The tile that calls seek() then probably has no length to scale a fraction by, so its progress bar would be dead for the whole replay.

The rate fault has a similar cause. cycleRate() always changes _rate, but passes it to the backend only while _current is set. toggle() is supposed to catch up, yet it calls setPlaybackRate() only when _rate is not 1. Suppose a note plays at 1.5 and is stopped, and the user then cycles twice, to 2 and to 1. The backend still holds 1.5. The next toggle() sees _rate equal to 1 and skips the call, so the note sounds at 1.5 while rate() returns 1. This does not even need the same file, because the rate belongs to the QMediaPlayer and not to its source.

The third case is a file that could not be played. The backend keeps the failed URL as its source, so toggling that path again hits the same early return in setSource(), and the file is not opened a second time. If the file has become readable in the meantime, for instance because it was still being written, the user would probably see a note that is loaded but never plays. Dropping the source before setting it again gives the file a real second attempt.

For the length, I want to ask the backend directly when it already holds the file. A small file-local function returns player.duration() if the source matches and is playable, and 0 otherwise. In the example above, the replay then starts with _duration at 8000 before the first changed(), while a different file still starts at 0 and waits for its report. If the earlier load had not finished, the backend returns 0, and the later durationChanged arrives while _current is set, so the field is still filled.

An obvious alternative is to clear the backend's source whenever a note is unloaded, so that every start is a fresh load. I decide against it because unloading probably also happens inside the backend's own signal handlers, and changing the source there invites re-entrancy. It would also reopen a file that is ready to play. Another option is to leave _duration untouched in toggle(), but then a different note would first be seen with the old note's length, which the present comment rightly rules out.

What counts as playable needs some care. Comparing the source alone is not enough, since a failed file matches too. I also require error() to be NoError and mediaStatus() not to be InvalidMedia. Checking both is deliberate, because play() can reset the error while the status still says that the media is invalid. When the source matches but is not playable, toggle() sets an empty QUrl first and the real one after it. All of this happens in toggle(), outside the error signal.

A load may also fail before setSource() returns. The error handler probably unloads the note in that case, and the present code nevertheless goes on to call play(). I check isCurrent(key) after opening the source and return if the key is no longer loaded. When the failure arrives later, the key is still current at that point, and play() runs as it does now.

For the rate, the simplest correct rule is that toggle() always passes _rate to the backend after play(), with 1 no longer an exception. For 1.5 and 2 the call is the same as today, in the same place. For 1 it repeats a value the backend usually has already, and in the faulty case it brings 1.5 back to 1. Making cycleRate() address an idle backend would work as well, but then the fix would depend on every rate change having reached it. Setting the rate at the start matches the promise that a note plays at the current rate.

The reports need tidying too. The comment at the top says that late reports are filtered against _current, but the durationChanged handler has no such check, so a length that arrives after stop() overwrites _duration and emits changed(). The state handler does avoid a false _playing, but it still emits. I make both return when nothing is loaded. For the state this loses no information, because unload() has already set _playing to false and stop() emits changed() itself before it stops the backend. A caller would notice only that those extra signals are gone. Dropping a late length has become safe, because a replay reads it from the backend.

Some comments have to follow. The one in toggle() says that a new key is first seen at 0 of 0, which no longer holds for a file the backend still has. The one in stop() speaks only of position reports, while state reports are now dropped as well. The comment at the top should explain that the backend keeps the file, length and rate, since that explains the extra care in toggle().

A test should play a short file until duration() is positive, stop it, toggle the same path again, and expect the same duration() at the first changed(). A second one should start at 1.5, stop, cycle until rate() is 1, and replay; since the backend's rate is private, it would have to compare the progress of position() with elapsed time, using a generous tolerance. A third could toggle a path with unusable content, wait until current() is empty, put a valid file there and expect the next toggle to play. Starting a different file should still show position 0 and duration 0 at first.

@@ -1,8 +1,9 @@
 /*
  * Plays one local file at a time and mirrors the backend's position, length and state into plain
  * fields, which observers read on changed(). _current decides what counts as loaded: toggle() sets
- * it, and unload() clears it without touching the backend, whose late reports are then filtered
- * against it.
+ * it, and unload() clears it without touching the backend, whose late reports are then dropped.
+ * The backend thus keeps the last file, its length and its rate, and it reports none of them again
+ * when that file is played once more, so toggle() reads the length and sets the rate itself.
  */
 #include "voice_player.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the backend still has `source` from an earlier play and can play it again. After a
+// failure it keeps the URL but has nothing to play, so that does not count.
+bool holdsPlayable(const QMediaPlayer &player, const QUrl &source)
+{
+    return player.source() == source && player.error() == QMediaPlayer::NoError
+        && player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+// The length of `source` in ms if the backend knows it already, else 0.
+qint64 knownDuration(const QMediaPlayer &player, const QUrl &source)
+{
+    if (!holdsPlayable(player, source))
+        return 0;
+    return std::max<qint64>(player.duration(), 0);
+}
+
+// Hands `source` to the backend, which ignores a URL it already has. That suits a file it can
+// play again; a failed one is dropped first, so that it is really opened anew.
+void openSource(QMediaPlayer &player, const QUrl &source)
+{
+    if (player.source() == source && !holdsPlayable(player, source))
+        player.setSource(QUrl());
+    player.setSource(source);
+}
+
+} // namespace
 
 VoicePlayer::VoicePlayer(QObject *parent) : QObject(parent)
 {
@@ -22,12 +52,17 @@
         Q_EMIT changed();
     });
     connect(&_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        // A length that comes after unloading is not lost: toggle() asks the backend for it.
+        if (!_current)
+            return;
         _duration = ms;
         Q_EMIT changed();
     });
     connect(&_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
-        // With no note loaded a late state report cannot count as playing.
-        _playing = _current && s == QMediaPlayer::PlayingState;
+        // unload() has cleared _playing already, so a late state report has nothing to add.
+        if (!_current)
+            return;
+        _playing = s == QMediaPlayer::PlayingState;
         Q_EMIT changed();
     });
     connect(&_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -69,24 +104,30 @@
             _player.play();
         return;
     }
-    // The old note stops under its own key, and the counters are zeroed before changed(), so the
-    // new key is first seen at 0 of 0 and not at the old note's progress.
+    const QUrl source = QUrl::fromLocalFile(path);
+    // The old note stops under its own key, and the counters are set before changed(), so the
+    // new key is first seen at 0 and not at the old note's progress. Its length is 0 until the
+    // backend reports it, unless the backend still has this file: then no report would follow.
     _player.stop();
     _current = key;
     _position = 0;
-    _duration = 0;
+    _duration = knownDuration(_player, source);
     Q_EMIT changed();
-    _player.setSource(QUrl::fromLocalFile(path));
+    openSource(_player, source);
+    // A file that fails at once has already been unloaded by the error handler.
+    if (!isCurrent(key))
+        return;
     _output.setVolume(1.0);
     _player.play();
-    if (_rate != 1)
-        _player.setPlaybackRate(_rate);
+    // Set even when it is 1: the backend may still have the rate of an earlier note.
+    _player.setPlaybackRate(_rate);
 }
 
 void VoicePlayer::cycleRate()
 {
     _rate = _rate == 1 ? 1.5 : _rate == 1.5 ? 2 : 1;
     Q_EMIT changed();
+    // With nothing loaded the backend keeps its old rate until toggle() sets the current one.
     if (_current)
         _player.setPlaybackRate(_rate);
 }
@@ -110,7 +151,7 @@
 {
     if (!_current)
         return;
-    // Cleared before the backend stops, so the position reports that the stop causes are dropped.
+    // Cleared before the backend stops, so the position and state reports it causes are dropped.
     unload();
     Q_EMIT changed();
     _player.stop();
